The peak memory figures in the sound file benchmark can't be trusted. The child that is measured starts out with whatever earlier reads left resident in the benchmark process, which inflates both peaks and pushes memory_ratio towards 1. This can hide the very growth the ratio exists to show. A child that can't be forked, or that dies during its read, still yields a number as if it had finished.

Peaks should reflect one completed read, without freed memory or console entries from earlier reads where the C library can return memory. When a peak can't be measured, that benchmark should report an error instead.

peak_mb forks, lets the child do one read, and returns the child's ru_maxrss in MB. Two things go wrong. A forked child does not start empty: on Linux its high-water mark starts from the pages that are resident in the parent at the fork. Also, the result of fork is never checked for failure, and the result of wait4 and the child's status are never looked at, so whatever ends up in ru is returned as the peak.

The first problem matters because of when peak_mb is called. In the lying FLAC benchmark, both peaks are taken after the timed loop and after seconds_per_read has read both files many more times. In the silent FLAC benchmark, the peak also comes after its reads. The samples are freed, but the C library may keep freed heap pages resident for reuse. In addition, audiofile_read posts a console error for a file that ends before its claimed length, and the host keeps a console record, so repeated reads of the lying file probably add an entry each.

Some assumed figures show the effect. Say the process needs 10 MB live, earlier reads left 40 MB of reusable freed pages, the lying read needs 20 MB and the honest one 5 MB. Today both children start at 50 MB and can satisfy their reads from the leftovers, so both peaks come out near 50 and memory_ratio is about 1. With the leftovers gone first, the peaks are about 30 and 15 and the ratio is 2. A regression in the reader is then visible instead of being absorbed.

The second problem has a simple failing case. If fork returns -1, the present code calls wait4 with -1, which fails when there are no children. The zeroed ru then gives 0 MB, and if both forks fail the ratio is 0 divided by 0. If the child is killed partway, which is a plausible outcome when a reader trusts a huge claimed length, its usage up to that point is reported as a normal peak. With the check in place, both cases produce no value at all.

Taking the peaks before the loop looks like the simplest cure, but it is not enough. The library may call a benchmark function several times with growing iteration counts, and the other benchmarks run in the same process, so a later call would still inherit old pages. Subtracting a baseline doesn't work either, because a read that reuses inherited free pages would then look cheaper than it is. I therefore clean up in the parent just before each fork: host_console_clear drops the console record, and malloc_trim(0) returns free heap pages to the system. The order matters, since the memory that held the console entries has to be free before the trim can release it.

malloc_trim belongs to glibc, so both its include and its call depend on __GLIBC__. With another C library the file still builds and the console record is still cleared, but freed pages may stay resident there. The cleanup runs outside the timed loop. Its only effect on timing is that the next read may have to fault some pages in again, which should be negligible over a whole run.

For failures, I return an empty std::optional and let each benchmark call SkipWithError. Calling std::abort would match read_once, but it would end the whole run and skip the remove_all that clears the temporary folder. SkipWithError marks only the affected benchmark and lets its function run to the end. Successful runs keep the same counter names. A script that parses the results would meet an error entry only when a peak is missing; how bench/compare-sound.sh treats one still has to be checked.

To check this, a reader that deliberately allocates and touches memory for the claimed length should push memory_ratio well above 1, even after many iterations. A child made to exit with a non-zero status should make its benchmark report an error rather than a peak. The comment at the top of the file describes what a peak is, so it has to mention both the cleanup before the fork and the error.

@@ -1,7 +1,8 @@
 // Reading a FLAC whose header claims 268,435,455 samples beside an honest FLAC of the same real length: the
 // CPU time and the peak memory of the lying one's read must follow the samples it holds, so both ratios stay near 1.
 // Real lengths of 0.1 s and 10 s at 44.1 kHz. Peaks are the maximum resident set of a child process that does
-// one read (the process itself included), in MB.
+// one read (the process itself included), in MB. What earlier reads left in this process is let go before the fork, as
+// far as the C library can, so that the peak does not count it; a child that fails gives an error and no peak.
 // And a long FLAC of silence read whole, where decoding costs little and what the read does beside it shows: the
 // file is $KVO_SOUND_BENCH_FILE (bench/compare-sound.sh sets it, to time sox's decode of the same file beside it),
 // else one of 2^22 frames (95 s at 44.1 kHz) made here. Its peak should stay near the samples' own 8 bytes each.
@@ -12,11 +13,15 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cmath>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "kvo/audio.h"
@@ -48,17 +53,32 @@
     return frames;
 }
 
-// Peak resident MB of a child that reads the file once.
-double peak_mb(const std::string &path)
+// Lets go of what earlier reads left in this process: the host's console record (a lying file's read posts an
+// error), then the heap's free pages. A child starts with its parent's resident pages, so they would count in its
+// peak, and its read could use them again unseen.
+void drop_leftovers()
 {
+    host_console_clear();
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Peak resident MB of a child that reads the file once; empty when the child can't be made or does not finish.
+std::optional<double> peak_mb(const std::string &path)
+{
+    drop_leftovers();
     const pid_t pid = fork();
+    if (pid < 0)
+        return std::nullopt;
     if (pid == 0) {
         read_once(path);
         _exit(0);
     }
     int status = 0;
     struct rusage ru = {};
-    wait4(pid, &status, 0, &ru);
+    if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
     return (double)ru.ru_maxrss / 1024.0;
 }
 
@@ -95,14 +115,18 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(read_once(lying));
     const double lying_s = seconds_per_read(lying), real_s = seconds_per_read(real);
-    const double lying_mb = peak_mb(lying), real_mb = peak_mb(real);
+    const std::optional<double> lying_mb = peak_mb(lying), real_mb = peak_mb(real);
     state.counters["frames_read"] = (double)read_once(lying);
     state.counters["lying_ms"] = lying_s * 1e3;
     state.counters["real_ms"] = real_s * 1e3;
     state.counters["time_ratio"] = lying_s / real_s;
-    state.counters["lying_peak_MB"] = lying_mb;
-    state.counters["real_peak_MB"] = real_mb;
-    state.counters["memory_ratio"] = lying_mb / real_mb;
+    if (lying_mb && real_mb) {
+        state.counters["lying_peak_MB"] = *lying_mb;
+        state.counters["real_peak_MB"] = *real_mb;
+        state.counters["memory_ratio"] = *lying_mb / *real_mb;
+    } else {
+        state.SkipWithError("no peak: a child reading the lying or the real file failed");
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LyingFlacBesideRealOne)->Arg(4410)->Arg(441000)->Unit(benchmark::kMillisecond);
@@ -125,7 +149,10 @@
         frames = read_once(path);
     state.counters["frames"] = (double)frames;
     state.counters["samples_MB"] = (double)frames * sizeof(double) / 1048576.0;
-    state.counters["peak_MB"] = peak_mb(path);
+    if (const std::optional<double> peak = peak_mb(path))
+        state.counters["peak_MB"] = *peak;
+    else
+        state.SkipWithError("no peak: the child reading the file failed");
     if (!dir.empty())
         std::filesystem::remove_all(dir);
 }
